While music is copied between two Android phones, the job adds up the total size of the tracks but never reports how many bytes are done. Progress by size therefore stays at zero. It should advance after each track the job has dealt with, as it does for videos.

For music, the first loop sums `info.size` into `m_totalSize[6]`, so a byte total is published. After `copyThroughScratch` returns, however, the copying loop goes straight to the next track and `m_doneSize[6]` does not move. The progress window reads both fields while the job runs, so anything that divides one by the other probably stays at zero for the whole kind. With tracks of 4,000,000, 6,000,000 and 2,000,000 bytes, the total is 12,000,000 and the done value is 0 even after the last track. With the new lines, the done value goes to 4,000,000, then 10,000,000, then 12,000,000.

I add the size in the music loop and not inside `copyThroughScratch`. That helper takes only a kind, a path and two callables, so it does not know the file size, and the other kinds that use it would need byte totals of their own. A track whose export or store fails still counts its bytes, because the job has finished with it and the bar should move on. The failure itself is recorded separately. If the job is stopped, or either phone is marked as gone, the function returns before adding anything. The loop condition would end the loop for a lost phone anyway, so the early return costs no further tracks. A cancel that arrives just after a track is stored also leaves that track's bytes out, which is harmless in a cancelled job.

The total needs a small correction too. At present the result of `AndroidTSF_GetMusicInfo` is ignored in the first loop, so a size left in `info` by a failed call, or by an entry with neither an id nor a path, would be counted. Such an entry is not copied, so its bytes could never be done. If a failed call left 500,000 in `info.size`, the total above would be 12,500,000 and the bar would stop short. Now the total stays at 12,000,000. One small gap remains: a track that is described in the first loop but not in the second leaves the done value below the total.

A test should check that `m_doneSize[6]` equals `m_totalSize[6]` after a complete run, and also after a run in which one track fails to store while both phones still answer. It should also check that a cancel during a track leaves that track's bytes out, and that an entry without a usable description adds nothing to the total.

@@ -234,8 +234,10 @@
         if (stopped())
             return;
         ItemMusicInfo info = {};
-        AndroidTSF_GetMusicInfo(&info, i, m_srcIndex);
-        m_totalSize[6] += info.size;
+        // Only what the copying loop below will try counts, by the same test,
+        // so that the bytes done can reach this total.
+        if (AndroidTSF_GetMusicInfo(&info, i, m_srcIndex) == 0 && (info.id != 0 || info.path[0]))
+            m_totalSize[6] += info.size;
     }
     for (int i = 0; i < total && !m_destinationGone && !m_sourceGone; ++i) {
         m_current[6] = static_cast<uint32_t>(i + 1);
@@ -256,6 +258,12 @@
             [&](char* scratch) {
                 return AndroidTSF_AddMusicToDevice(scratch, getPathFileName(info.path), m_dstIndex);
             });
+        // As with videos, the bytes of a failed file count as dealt with, so
+        // that the bar moves on; after a cancel or the loss of a phone they
+        // do not.
+        if (stopped() || m_destinationGone || m_sourceGone)
+            return;
+        m_doneSize[6] += info.size;
     }
 }
 
